largestGap refines only around the single highest grid point. If another lobe has a higher true peak that falls between grid points, the result comes out too small, and so does a screen constant summed from it. It should return the largest peak among all lobes the grid resolves.

largestGap samples gap at 4001 points, keeps the highest value in worst with its position in worstMu, and starts one ternary search in the bracket one grid step either side of worstMu. That assumes the lobe with the highest sample also has the highest peak. A difference between a weight polynomial and its quartic can have several lobes of similar height, and a sample can miss a lobe's peak by up to half a grid step, so the assumption can fail. The screen constant sums these gaps and should not come out below the true maximum.

Take a gap with one lobe peaking at 0.01 exactly on mu = 0.25, and another peaking at 0.010000005 at mu = 0.750125, midway between two grid points, with a second derivative of -1.6 there. The samples beside the second peak are about 0.0099999925, so the present code settles on mu = 0.25 and yields 0.01. With a search in both lobes, the result is 0.010000005.

A finer grid would only shrink the error and would cost more quadruple-precision evaluations. I prefer to run the existing search around every grid point that neither neighbour exceeds. The highest sample always qualifies, with the same bracket as today, so the result cannot drop, and it stays the same where that lobe already wins. The search becomes refinedGap, and gridPoints moves to namespace scope because both functions need it. Carrying before, here and after through the loop means each grid point is sampled once.

At mu = 0 and mu = 1 the missing neighbour counts as zero, so a maximum at either end still qualifies, and the bracket is already clamped to [0, 1]. Two equal adjacent samples are both searched, which is harmless. The comment on the screen constant also has to stop saying that only the worst point is refined. A test should use a two-lobe function like the one above. The generated constants probably do not change, but regenerating the tables should confirm that.

@@ -193,23 +193,35 @@
         return a * 2 * (mu - 0.5) * (mu - 1) - m * 4 * mu * (mu - 1) + b * 2 * mu * (mu - 0.5);
     }
 
-    /** The largest of gap(mu) over [0, 1]: a dense grid, then a ternary search around the
-        worst grid point. */
+    constexpr int gridPoints = 4000;
+
+    template <typename Gap>
+    Real refinedGap (Gap gap, Real worst, Real worstMu);
+
+    /** The largest of gap(mu) over [0, 1]: a dense grid, then a ternary search around every
+        grid point that neither neighbour exceeds. The highest grid value alone does not tell
+        which lobe is the highest, because a peak can fall between grid points. */
     template <typename Gap>
     Real largestGap (Gap gap)
     {
-        constexpr int gridPoints = 4000;
         Real worst = 0.0;
-        Real worstMu = 0.0;
+        Real before = 0.0, here = gap ((Real) 0);
         for (int g = 0; g <= gridPoints; ++g)
         {
-            const Real mu = (Real) g / gridPoints;
-            if (gap (mu) > worst)
-            {
-                worst = gap (mu);
-                worstMu = mu;
-            }
-        }
+            const Real after = g < gridPoints ? gap ((Real) (g + 1) / gridPoints) : (Real) 0;
+            if (here >= before && here >= after)
+                worst = std::max (worst, refinedGap (gap, here, (Real) g / gridPoints));
+            before = here;
+            here = after;
+        }
+        return worst;
+    }
+
+    /** Ternary search within one grid step of worstMu, the worst grid point of a lobe, where
+        the gap is worst. Returns the larger of worst and the peak found. */
+    template <typename Gap>
+    Real refinedGap (Gap gap, Real worst, Real worstMu)
+    {
         Real lo = std::max ((Real) 0, worstMu - (Real) 1 / gridPoints), hi = std::min ((Real) 1, worstMu + (Real) 1 / gridPoints);
         for (int round = 0; round < 100; ++round)
         {
@@ -261,7 +273,7 @@
     }
 
     // Screen constant: the sum over taps of the largest gap between the tabulated weight
-    // polynomial and its quartic, found on a dense grid and refined around the worst point.
+    // polynomial and its quartic, found on a dense grid and refined around every local peak.
     Real screenConstant = 0.0;
     for (int k = 0; k < taps; ++k)
     {
